The SDL sound output always asks the device for buffers of 512 frames, which is under 12 ms at 44100 Hz. On a slow or busy machine that can be too short, and the sound breaks up. SDL's usual remedy, the SDL_AUDIO_SAMPLES environment variable, has no effect on us. Please honour it when an output opens, so that a user can trade some delay for steady sound. Larger sizes should work up to a sensible limit, and the buffer should not go below today's 512 frames. Without the variable, or with a value that is not a number, the size stays as it is.

The output fills in an `SDL_AudioSpec` with `wanted.samples = Mixer::kPeriodFrames`, and `kPeriodFrames` is 512. That field decides how many frames SDL requests in each call to `Fill`, and so how long the audio thread has to produce the next block. At 44100 Hz this is about 11.6 ms, and at 192000 Hz it is only about 2.7 ms. If the thread wakes later than that, the listener hears a gap, and nothing the user can set makes the block longer.

SDL already has a setting for this, `SDL_AUDIO_SAMPLES`, but it consults the variable only when the requested `samples` field is 0. Our field is never 0, so the variable is ignored. Passing 0 looks like the shortest solution, but it would change the result for everyone who has not set the variable: SDL would then choose a default size of its own, which is generally larger than 512 frames. It would also take whatever number the variable holds, without our limits. I therefore read the variable myself and keep 512 as the default.

A new parameter on the opening function would be the other route. The program opens its output with just a device name and a frequency, so a parameter would need a new setting further up before any user could benefit. An environment variable that SDL users may already know reaches them directly, and no caller has to change.

I keep the size to the mixer period doubled zero or more times. SDL recommends powers of two for this field, and 512 doubled is always one. Every device buffer is then also a whole number of mixer periods, which fits the mixer's documented habit of working 512 frames at a time. For that reason the lower bound is `kPeriodFrames` itself: a smaller block would make the mixer work in partial periods. A `static_assert` records that the period must be a power of two, because the doubling relies on it.

The upper bound is 4096 frames, about 93 ms at 44100 Hz. A larger device buffer means that several periods are mixed in one burst, so play cursors advance in bigger jumps and notification events arrive closer together. Code that refills a streaming buffer on those events has less time between them within a burst. How much slack those buffers have still has to be checked, but a limit of eight periods keeps the burst moderate, and only users who set the variable are affected.

Some values show the difference. With `SDL_AUDIO_SAMPLES=2048`, the present code still requests 512 frames; the new code doubles 512 twice and requests 2048, about 46 ms at 44100 Hz. With `1000` it requests 1024, the first doubling that is not below the number. With `100000` it stops at 4096, and with `256` it stays at 512.

Text that is not entirely a decimal number, such as `abc` or `2048ms`, parses as 0, and 0 leads to 512 just as an unset variable does. The same happens with an empty value, with a negative number, and with a number too large for 32 bits. I prefer that to refusing to open: a typing mistake in an optional setting should not cost the user all sound. `std::from_chars` suits this parsing because it reports where it stopped, so trailing text is easy to reject.

`Fill` needs no new logic, since it already derives the frame count from `length`, and `Mix` accepts requests longer than a period; I only note there what a block now is. A test should open an output with the variable unset, valid, out of range and malformed, check that each opens, and restore the variable afterwards. Checking the exact size by watching a play cursor is probably fragile, because a reader may see the cursor between two periods of the same burst.

@@ -2,6 +2,10 @@
 
 #include <SDL.h>
 #include <dlfcn.h>
+
+#include <charconv>
+#include <cstring>
+#include <system_error>
 
 namespace plat {
 
@@ -9,6 +13,12 @@
 
 constexpr int kOutputChannels = 2;
 constexpr uint32_t kOutputFrameBytes = kOutputChannels * sizeof(int16_t);
+
+// The largest device buffer a user may ask for, in frames. Its periods are mixed in one burst, so
+// a longer one would leave streamed sounds little time to refill.
+constexpr uint32_t kDeviceFramesMax = 4096;
+static_assert((Mixer::kPeriodFrames & (Mixer::kPeriodFrames - 1)) == 0,
+              "device buffers are the mixer's period doubled, and SDL wants powers of two");
 
 void SetError(std::string* error, const std::string& text) {
     if (error) *error = text;
@@ -31,6 +41,25 @@
     static_cast<void>(silenced);
 }
 
+// The decimal number that makes up the whole text; 0 for any other text or a number over 32 bits.
+uint32_t ParseFrames(const char* text) {
+    const char* const end = text + std::strlen(text);
+    uint32_t value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    return result.ec == std::errc() && result.ptr == end ? value : 0;
+}
+
+// The frames in a device buffer: one mixer period, doubled until it holds what the environment's
+// SDL_AUDIO_SAMPLES asks for or reaches kDeviceFramesMax. SDL reads that variable by itself only
+// when asked for 0 frames, and without the variable it would then pick a size of its own.
+uint32_t DeviceFrames() {
+    const char* setting = SDL_getenv("SDL_AUDIO_SAMPLES");
+    const uint32_t asked = setting != nullptr ? ParseFrames(setting) : 0;
+    uint32_t frames = Mixer::kPeriodFrames;
+    while (frames < asked && frames < kDeviceFramesMax) frames *= 2;
+    return frames;
+}
+
 // An output on an SDL audio device. It holds one start of SDL's audio subsystem for its life.
 class SdlAudioOutput final : public AudioOutput {
 public:
@@ -46,7 +75,7 @@
         wanted.freq = static_cast<int>(Frequency());
         wanted.format = AUDIO_S16SYS;
         wanted.channels = kOutputChannels;
-        wanted.samples = Mixer::kPeriodFrames;
+        wanted.samples = static_cast<Uint16>(DeviceFrames());
         wanted.callback = Fill;
         wanted.userdata = &GetMixer();
         // No changes allowed: SDL converts to whatever the device really plays.
@@ -61,6 +90,7 @@
     }
 
 private:
+    // Fills one device buffer: DeviceFrames frames, which are one or more whole mixer periods.
     static void SDLCALL Fill(void* mixer, Uint8* stream, int length) {
         static_cast<Mixer*>(mixer)->Mix(reinterpret_cast<int16_t*>(stream),
                                         static_cast<uint32_t>(length) / kOutputFrameBytes);
